The credits pill's tooltip can come out visibly broken when the account data holds blank text. An empty or white-space warning message leaves a dash with nothing after it, and it also hides a later warning that does have a message. An e-mail made only of spaces leaves a gap where the portal's host belongs. The tooltip should show the first warning that has something to say, end after the account when there is none, and fall back to the host for a blank e-mail. Stray white space around either text should not show. When the badge appears must stay as it is.

The tooltip for a signed-in account with a profile is one string made of up to three parts: the balance, the account after " · ", and a budget warning after " — ". Both separators promise that something follows them. The present code keeps that promise only partly, because it checks the two texts that come from the account data to different degrees.

The e-mail gets a partial check. It is used when the optional is set and the string is not empty, and otherwise portalHostName takes its place. So the function already treats an unusable e-mail as a case with a fallback. An e-mail of a single space passes that check, however, and the user then sees a balance, a separator and a gap.

The warning gets no check on its text at all. The condition asks whether budgetWarnings is empty, then appends front().message whatever that message holds. VornBudgetWarning::message is a plain std::string, and nothing in the type rules out an empty one. Whether the gateway ever sends a blank message still has to be checked, but the presenter should not depend on the answer, since it already guards against an empty e-mail.

Take a signed-in account in English with 1,234 available credits, the e-mail name@host and two warnings, the first with an empty message and the second with "Daily cap reached". The present lines give "1,234 cr · name@host — ", with the dash hanging at the end, and the useful second message is lost. With the new lines the blank warning is passed over and the tooltip reads "1,234 cr · name@host — Daily cap reached". If the second warning is absent, the result is simply "1,234 cr · name@host".

For the e-mail, take the same balance, an e-mail of two spaces and no warnings. At present the non-empty test succeeds, so the text is "1,234 cr · " followed by those two spaces. With the new lines the e-mail counts as blank, and the portal's host name appears after the separator, just as it does today for a missing or empty e-mail.

The smallest fix would be to add a test for front().message.empty() to the existing condition. That removes the dangling dash for an empty string, but it still drops the second warning in my example, and it does nothing for a message that is only a line break. Scanning for the first message with content covers these cases together. The order of the list stays the order of preference, so a list whose first message has text still selects that same warning.

I also considered preferring a critical warning over an earlier mild one, because VornBudgetWarning offers isCritical(). That would be a different rule, though: the tooltip is documented to show the first warning, and callers may count on the list's order. I leave severity out of it and only refuse to spend the single warning slot on a text that says nothing.

Both checks need the same notion of blank, so one small helper, trimmed, strips ASCII white space from the two ends and returns an empty view when nothing else is left. Two more helpers, accountName and firstWarningMessage, each pick one part, which lets tooltip read as plain assembly. The picked text is shown in its trimmed form, so a message such as "Daily cap reached\n" no longer carries its line break into the tooltip. White space inside a text stays untouched, because rewriting a message's inner layout is not the presenter's job. Other Unicode spaces, such as a no-break space, still count as text.

All three helpers return std::string_view, so lifetime deserves a look. The views point into the profile's e-mail, into a warning's message or at the constant portalHostName. The snapshot is a const reference that lives through the call, and the characters are copied into text before tooltip returns. No view refers to a temporary string. The helpers sit in an unnamed namespace, so the header needs no new declaration, and the file includes string_view and vector for the types it now names itself.

The badge needs a deliberate decision. For a signed-in account showsBadge raises it whenever budgetWarnings is not empty, and I keep that for a warning with a blank message. The account has still been warned, and hiding the badge because the wording is missing would drop a real signal. This does mean that the badge can show while the tooltip names no warning, so I say so in the comment there, to stop someone from later aligning the two by mistake.

For callers, nothing changes in signatures. VornCreditsHeaderPill converts the result of tooltip to its own string and will simply receive a cleaner one. balanceText is untouched, and so is the invitation returned when the account is not signed in or has no profile. For an e-mail and a first message without outer white space, the assembled text is the same as now. The file's opening comment says that the tooltip adds the first budget warning, so it has to state the narrower rule.

The presenter tests already compare the English tooltip per account, so new cases fit there. They should pin a single warning with an empty message, which must give no dash, and a blank warning followed by one with text, which must give the second message. They should also pin an e-mail of spaces, which must give the host, and a message with outer white space, which must appear trimmed. One more case should hold showsBadge at true for a signed-in account whose only warning is blank, since that is the behaviour most easily lost later.

@@ -2,8 +2,9 @@
  * Turns an account snapshot and a language into the texts and colours of the credits pill. Texts
  * and badge are gated on the snapshot's sign-in flag and optional profile, while dot, border and
  * badge colour depend on the health status alone. balanceText is the shared core: label shows it
- * bare, and tooltip adds the account and the first budget warning. Nothing is stored, so the
- * caller must ask again after each change of account or language.
+ * bare, and tooltip adds the account and the first budget warning that has a text. Blank texts in
+ * the snapshot count as missing there, so that no separator is left with nothing after it. Nothing
+ * is stored, so the caller must ask again after each change of account or language.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsHeaderPillPresenter.h"
 
@@ -11,7 +12,50 @@
 #include "VornKit/Localization/VornText.h"
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsUIFormatter.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vorn::creditsHeaderPill {
+
+namespace {
+
+// The text without the ASCII white space at its two ends; empty when it holds nothing else. The
+// result points into the characters of `text` and must not outlive them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// What the tooltip calls the account: its e-mail, or the portal's host when that is missing or
+// blank.
+std::string_view accountName(const VornCreditAccountProfile& profile) {
+  if (profile.email) {
+    const std::string_view email = trimmed(*profile.email);
+    if (!email.empty()) {
+      return email;
+    }
+  }
+  return creditsEndpoints::portalHostName;
+}
+
+// The message of the first warning that has one; empty when every message is blank or there are no
+// warnings.
+std::string_view firstWarningMessage(const std::vector<VornBudgetWarning>& warnings) {
+  for (const VornBudgetWarning& warning : warnings) {
+    const std::string_view message = trimmed(warning.message);
+    if (!message.empty()) {
+      return message;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string balanceText(const VornCreditAccountProfile& profile, VornLanguage language) {
   return VornCreditsUIFormatter::formatCredits(profile.creditsAvailable(), language) + " " +
@@ -31,13 +75,14 @@
   if (!account.isSignedIn || !account.profile) {
     return connectInvitation(language);
   }
-  const auto& email = account.profile->email;
-  std::string text = balanceText(*account.profile, language) + " · " +
-                     (email && !email->empty() ? *email : std::string(creditsEndpoints::portalHostName));
-  // front() needs a non-empty list. With two warnings only the first is shown, as in "1,234 cr ·
-  // name@host — first message".
-  if (!account.budgetWarnings.empty()) {
-    text += " — " + account.budgetWarnings.front().message;
+  std::string text = balanceText(*account.profile, language) + " · ";
+  text += accountName(*account.profile);
+  // With two warnings only the first that has a text is shown, as in "1,234 cr · name@host — first
+  // message". The dash is written only together with a message.
+  const std::string_view message = firstWarningMessage(account.budgetWarnings);
+  if (!message.empty()) {
+    text += " — ";
+    text += message;
   }
   return text;
 }
@@ -90,7 +135,8 @@
     return false;
   }
   // A missing profile counts as no low balance, yet warnings or health can still raise the badge
-  // before the profile is loaded.
+  // before the profile is loaded. A warning with a blank message counts here too, although the
+  // tooltip passes over it: the account has been warned, only the wording is missing.
   const bool lowBalance = account.profile && account.profile->lowBalance;
   return lowBalance || !account.budgetWarnings.empty() || account.healthStatus == VornCreditsHealthStatus::warning ||
          account.healthStatus == VornCreditsHealthStatus::critical;
